The tests of the KP window and the birth-time window leave their main promises loose. After a switch to whole-sign houses, only the bhava numbers are checked, not the chalit chart. Leaving a horary number is not shown to bring the chart's cusps back. No test checks that the seconds allowed for the lagna's pada hold in the recast chart, or that the KP window reads a shifted chart once refreshed. Please cover these, along with the sensitivity table's points and values and the shift the window reports, so that a regression in either window shows up.

The two windows make promises that depend on each other and on the view's chart, and the present checks touch only parts of them. After the switch to `HouseSystem::kWholeSign`, the loop compares column 2 of the planet table with `chart.SignHouse`, and says nothing about the diagram beside it. After `horaryBox()->setValue(0)`, the test sees only that the system box is enabled and the message is hidden. Cusps left over from number 100 would pass both of those checks.

On the time-shift side, the table is read in its first row only, `values[0]`, and the slider is tried at -90 before the reset. Those lines prove that the birth time moves and comes back. They do not prove that the window's advice is right, namely how many seconds the time may move before a point changes. That advice is the reason to open the window when rectifying a birth time, so it deserves a check against the chart that the view really casts.

For whole-sign houses, the diagram's expected content follows from arithmetic. The chalit sign is the lagna's sign plus the house minus one, and the whole-sign house is itself counted from the lagna's sign, so each graha must land in its own sign. With the lagna in sign 3 and a graha in sign 1, `SignHouse` gives 11, and 3 + 11 - 1 is 13, which wraps to 1. I can therefore compare `chalit.sign` with `chart.Sign(BodyAt(i))` directly. `chalit` is a reference to the widget's input, so it should read the new drawing without being fetched again.

For the horary round trip, I record the whole cusp table just before the number is set and compare it once the number is 0 again. The house system is whole-sign at both moments, so equality is the right expectation. Recording the table earlier, under Placidus, would compare two different systems and fail for the wrong reason. Comparing one cell would be shorter, but a stale lord in a later row or column would slip through.

That comparison is needed again for the shifted chart, so a small helper that turns a `QTableWidget` into a `QStringList` earns its place. It walks the rows and columns the table has and puts an empty string where there is no item. It thus assumes nothing about the number of columns, and a missing cell shows up as a difference instead of a crash.

The central new case takes the windows from `BirthTimeSensitivity` for the view's own birth data and settings. It first compares the point and value of every row with the table as it stands when the window opens. I leave the columns that hold the durations alone, because their wording is a matter of presentation and I would have to guess it. The seconds themselves are tested through the chart instead, which is the stronger check.

For the limits I choose the lagna's pada and not the lagna's sign. A sign can take about two hours to rise, and the slider reaches two hours each way, so the end of the sign may lie outside its range. A pada is a quarter of a nakshatra, 3 degrees 20 minutes, and normally rises in roughly a quarter of an hour. The test still asserts that both ends lie strictly inside the slider's minimum and maximum, so a clamped value cannot pass for a result.

The check then moves the slider to four places: the last second allowed and the one after it, forward and backward. If the window allows 400 seconds forward, for example, the pada at 400 must equal the one at the start, and the pada at 401 must differ. An off-by-one in either direction fails one half of the pair. Today nothing in this file would notice such an error, since the only slider value tried directly is -90 and only the time is compared there.

I compute the pada from the ascendant's longitude in the recast chart, not from `SensitivityPointValues`. Asking the sensitivity code again would partly compare it with itself, while the longitude comes from the view's cast. An ascendant at 95 degrees gives 95 divided by 3.333, which truncates to 28, and one at 98 degrees gives 29. The numbers run from 0 to 107 over the whole zodiac, so neighbouring padas always differ, even across a nakshatra border.

I drive the shift through `slider()->setValue` because the existing case already reads the view's birth time straight after such a call, so the recast is known to be immediate on that path. The sensitivity table may well be refilled a little later, since computing it is probably slow. I therefore do not read that table after a shift in the new cases. If the allowance were 0 seconds, setting the slider to 0 would leave the chart at its start, and the expectation would still hold.

The last gap is the two windows together. With both open, I shift by 3600 seconds, call `Refresh` on the KP window and expect different cusps. An hour moves the ascendant by many degrees, so the printed positions cannot all stay the same. I also check the chalit signs against the lagna of the shifted chart, which catches a window that updates its tables but counts houses from the old lagna. After the reset button and another `Refresh`, the cusp table must match the first one exactly.

I call `Refresh` explicitly because the header promises that it reads the view's chart as it is now. Whether the view also refreshes an open KP window by itself is a separate question that still has to be checked, and a test should not settle it by accident. This case stays with the default Placidus system, because whole-sign cusps could read the same after an hour if the lagna had not left its sign.

Finally, the existing time-shift case gains two readings of `shift()`, -90 after the slider moves and 0 after the reset, so the window's own number is tied to the chart's time there too. The existing expectations stay as they are, and the picture case is untouched. The new code needs `QStringList`, the standard headers for the search and the vector, and `engine/zodiac.h` for the nakshatra's span. The opening comment should also say that the two windows are tested together.

@@ -1,6 +1,7 @@
 // The KP and houses window (cusps, lords, significators, the bhava chalit
 // chart, horary numbers) and the birth-time window (sensitivity and the
-// time-shift control that recasts the chart).
+// time-shift control that recasts the chart), each alone and the KP window
+// on a chart that the time shift has moved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/chart_square.h"
 #include "app/kp_window.h"
@@ -17,6 +22,7 @@
 #include "compute/chart.h"
 #include "compute/houses.h"
 #include "compute/sensitivity.h"
+#include "engine/zodiac.h"
 #include "vedic/kp.h"
 #include "view_fixture.h"
 
@@ -24,6 +30,23 @@
 namespace {
 
 class KpTimeShiftTest : public ViewFixture {};
+
+// Every cell's text, row by row (empty where a cell has no item).
+QStringList TableTexts(const QTableWidget& table) {
+  QStringList texts;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      texts << (item ? item->text() : QString());
+    }
+  }
+  return texts;
+}
+
+// The pada 0..107, counted from the start of Aries, of the view's lagna.
+int LagnaPada(const ChartView& view) {
+  return static_cast<int>(Chart(view.chart()).AscendantLongitude() / (kNakshatraSpan / 4));
+}
 
 TEST_F(KpTimeShiftTest, KpWindowTablesChalitAndHorary) {
   ChartView* view = OpenDefaultChart();
@@ -53,7 +76,10 @@
   w->systemBox()->setCurrentIndex(static_cast<int>(HouseSystem::kWholeSign));
   for (int i = 0; i < kGrahaCount; ++i) {
     EXPECT_EQ(w->planetTable()->item(i, 2)->text().toInt(), chart.SignHouse(BodyAt(i))) << i;
-  }
+    // The chalit chart is then the rasi.
+    EXPECT_EQ(chalit.sign[static_cast<std::size_t>(SlotOf(BodyAt(i)))], ToInt(chart.Sign(BodyAt(i)))) << i;
+  }
+  const QStringList chartCusps = TableTexts(*w->cuspTable());
   // A horary number: the first cusp is its sub's start, the system box off.
   w->horaryBox()->setValue(100);
   EXPECT_FALSE(w->systemBox()->isEnabled());
@@ -61,6 +87,7 @@
   EXPECT_EQ(w->cuspTable()->item(0, 4)->text(), QStringLiteral("Mercury"));
   w->horaryBox()->setValue(0);
   EXPECT_TRUE(w->systemBox()->isEnabled());
+  EXPECT_EQ(TableTexts(*w->cuspTable()), chartCusps);  // the chart's own again
   EXPECT_TRUE(w->message()->isHidden());
 }
 
@@ -91,9 +118,66 @@
 
   w->slider()->setValue(-90);
   EXPECT_EQ(view->chart().birth.time, ShiftBirthTime(start, -90).time);
+  EXPECT_EQ(w->shift(), -90);
   w->findChild<QPushButton*>(QStringLiteral("shiftReset"))->click();
   EXPECT_EQ(view->chart().birth.time, start.time);
   EXPECT_EQ(w->slider()->value(), 0);
+  EXPECT_EQ(w->shift(), 0);
+}
+
+TEST_F(KpTimeShiftTest, LagnaPadaHoldsToTheEndsOfItsWindow) {
+  ChartView* view = OpenDefaultChart();
+  ASSERT_NE(view, nullptr);
+  view->OnTimeShift();
+  TimeShiftWindow* w = view->timeShiftWindow();
+  ASSERT_NE(w, nullptr);
+  const std::vector<SensitivityWindow> windows = BirthTimeSensitivity(view->chart().birth, view->settings());
+  ASSERT_EQ(w->table()->rowCount(), static_cast<int>(windows.size()));
+  for (int i = 0; i < w->table()->rowCount(); ++i) {
+    const SensitivityWindow& window = windows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w->table()->item(i, 0)->text().toStdString(), window.point) << i;
+    EXPECT_EQ(w->table()->item(i, 1)->text().toStdString(), window.value) << i;
+  }
+  const auto pada = std::find_if(windows.begin(), windows.end(),
+                                 [](const SensitivityWindow& window) { return window.point == "lagna pada"; });
+  ASSERT_NE(pada, windows.end());
+  // Both ends, and the second past each, are within the slider's reach.
+  ASSERT_LT(pada->after, w->slider()->maximum());
+  ASSERT_GT(-pada->before, w->slider()->minimum());
+  const int atBirth = LagnaPada(*view);
+  w->slider()->setValue(pada->after);
+  EXPECT_EQ(LagnaPada(*view), atBirth);
+  w->slider()->setValue(pada->after + 1);
+  EXPECT_NE(LagnaPada(*view), atBirth);
+  w->slider()->setValue(-pada->before);
+  EXPECT_EQ(LagnaPada(*view), atBirth);
+  w->slider()->setValue(-pada->before - 1);
+  EXPECT_NE(LagnaPada(*view), atBirth);
+}
+
+TEST_F(KpTimeShiftTest, KpWindowReadsTheShiftedChart) {
+  ChartView* view = OpenDefaultChart();
+  ASSERT_NE(view, nullptr);
+  view->OnKp();
+  view->OnTimeShift();
+  KpWindow* kp = view->kpWindow();
+  TimeShiftWindow* shift = view->timeShiftWindow();
+  ASSERT_NE(kp, nullptr);
+  ASSERT_NE(shift, nullptr);
+  const QStringList cusps = TableTexts(*kp->cuspTable());
+  shift->slider()->setValue(3600);
+  kp->Refresh();
+  EXPECT_NE(TableTexts(*kp->cuspTable()), cusps);
+  // The chalit chart counts its houses from the shifted lagna.
+  const Chart moved(view->chart());
+  for (int i = 0; i < kGrahaCount; ++i) {
+    const int house = kp->planetTable()->item(i, 2)->text().toInt();
+    EXPECT_EQ(kp->chalit()->input().sign[static_cast<std::size_t>(SlotOf(BodyAt(i)))],
+              WrapToSign(ToInt(moved.AscendantSign()) + house - 1)) << i;
+  }
+  shift->findChild<QPushButton*>(QStringLiteral("shiftReset"))->click();
+  kp->Refresh();
+  EXPECT_EQ(TableTexts(*kp->cuspTable()), cusps);
 }
 
 TEST_F(KpTimeShiftTest, SavePicturesForReview) {
